The distribution and significance-test cases in the statistics tests mostly check single points. `betai`, for example, is compared inside its range at only a few arguments, and one Welch check takes its expected probability from `betai` itself. A fault that spares those points would go unnoticed, yet these functions stand behind published significance figures. Please compare the chi-square, normal, incomplete gamma, gamma density, incomplete beta, pooled t and F results with independently computed values over a range of arguments, including unequal group sizes for the pooled t test. Keep the existing checks as they are.

The present checks on the distribution functions are sound, but they are thin. Around the incomplete gamma function I see `gammp` and `gammq` at (1, 1), `gammp` at (2, 5) and `gammq` at (0.5, 2), the last two marked as continued fraction cases. Around the incomplete beta function there is `betai(2, 3, x)` at 0.4 and 0.9, plus the two ends of the range. Each point is correct, but a wrong coefficient that matters only for larger parameters would pass all of them.

The significance tests have the same weakness in another form. In the Welch case, one expected value for `ProbT` is computed by calling `betai`, which is probably also what `FT_test` uses. If `betai` were wrong there, both sides of that comparison would move together. The literal 0.2443 on the next line does give an independent check, but only at one point and within 1e-3.

What I want is a source of expected values that shares nothing with the code under test. For whole shapes and even degrees of freedom, these distributions reduce to finite sums. Such a sum takes a few lines of plain double arithmetic, so a reader can check it by eye. That makes it a better reference than a long table of constants, whose origin nobody could tell later.

Three sums are enough. The upper gamma tail for a whole shape adds `e^-x * x^k / k!` for `k` below the shape. The incomplete beta function with whole parameters is the chance of at least `A` hits in `A + B - 1` tries. Student's two-sided probability for an even number of degrees of freedom is one minus a short series in `DF / (DF + t²)`. I put these beside the existing input helpers, and none of them calls a function from `trvStatistics.h`.

One alternative is to check only relations between the functions, such as `gammp` plus `gammq` being 1. That is weaker, because `gammq` may well be computed as one minus `gammp`, or the reverse, on part of the range. The sum would then hold even if both values were wrong. Comparing each function with the finite sum covers the relation as well, so I rely on the sum.

For the gamma functions I use shapes 1, 2, 3, 5 and 10 and arguments from 0.1 to 20. This puts arguments both far below and far above the shapes, which should exercise the series as well as the continued fraction. At shape 3 and x = 2.5 the upper tail is `e^-2.5 * (1 + 2.5 + 3.125)`, about 0.5438, and no present comparison in that region looks at this shape between its ends. With the sweep, `gammq` must give 0.5438 and `gammp` 0.4562, both within 5e-5.

The same loop can check `gammf` at little cost. The tail for a shape minus the tail for the shape one lower is exactly one term of the sum, which is the density at scale 1. I call `gammf` with scale 2 and a doubled argument, so the expected density is half of that term. This keeps the argument order x, shape, scale under test, because swapping shape and scale would change the result at most points.

For `betai`, the parameters 1, 2, 5 and 9 against 1, 3 and 8 are combined with seven values of x from 0.05 to 0.95. As an example, `betai(2, 3, 0.2f)` should be 1 - 0.4096 - 0.4096 = 0.1808, a value that nothing checks today. I also check the mirror relation, `betai(a, b, x)` plus `betai(b, a, 1 - x)` being 1. It adds value here because it runs unequal parameters in both orders.

The chi-square case currently has one degree of freedom, because one of its three bins is empty in both inputs. With no empty bin, three bins give 2 degrees of freedom and five bins give 4. I choose data in which two bins contribute 4 and 5, and the remaining bins are equal in both inputs. The statistic is therefore 9 in both runs and only the degrees of freedom differ. The probability must then rise from `e^-4.5`, about 0.0111, to 5.5 times that, about 0.0611.

For the normal distribution, `normp` can be compared with `std::erfc` at several z and at their negatives. The nearby checks of `Probability` use 0 and plus or minus 1.96, and its comment says that it is the upper tail. I compare it with the `erfc` value on both sides of zero. It may be an approximation whose error varies with z, and the header promises no precision, so I allow 1e-3 in the sweep and leave the stricter 1e-4 at 1.96 untouched.

The pooled t test is checked today with two groups of ten, where a mistake in how the two counts are weighted could cancel out. I add count pairs such as 3 and 5 or 15 and 7, always with an even sum so that the finite series applies. Equal deviations keep F at 1 and therefore select the pooled form. With two values in each group, deviation 2 and a mean difference of -3, t is -1.5. The probability with 2 degrees of freedom is 1 - 1.5 / sqrt(4.25), about 0.2724.

Calling `FT_test` again with the groups exchanged should change the sign of t and leave its probability alone, so I check that too. I do this only for equal deviations. There F is 1 whichever way round the ratio is taken, so the check assumes nothing about which variance goes on top when the variances differ.

For F, the Welch case only demands a probability below 0.05 at a ratio of 25. With odd and equal counts, half of each group's degrees of freedom is whole, and the two-sided probability is twice the binomial tail at `1 / (1 + F)`. The doubling fits the pooled case, where F = 1 gives a probability of 1. The second group has the larger deviation, as in the existing Welch call. Because the counts are equal, the pooled and Welch forms share one expression for t, so that value can be checked at every ratio as well.

Tolerances need some care, because the functions take and return single-precision values and probably add up rounding from `gammln`. For the gamma and beta sweeps I use 5e-5, and for the probabilities from `FT_test` 1e-4. The first is wider than the incomplete gamma and beta point checks beside it, which stay as strict as they are, but both are still far smaller than the error a wrong branch or coefficient would normally cause. Each loop carries a trace with its arguments, so a failure names the point. The comment at the top of the file has to mention the new helpers, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks statistics on plain vectors, on TFloatArray data with missing values and on one-column
  * grids, then distribution functions, significance tests, gamma fitting, resampling and complex
- * arithmetic. Two helpers build the array and grid inputs. Expected values are mostly closed forms
- * or hand-computable numbers, with tolerances wide enough for single-precision results. Some
- * functions build on others, so a fault in the incomplete gamma or beta function can also show up
- * in the quantile or t-test cases.
+ * arithmetic. Two helpers build the array and grid inputs; three more give distribution tails as
+ * finite sums, the expected values where a test runs over many arguments. Other expected values are
+ * mostly closed forms or hand-computable numbers, with tolerances wide enough for single-precision
+ * results. Some functions build on others, so a fault in the incomplete gamma or beta function can
+ * also show up in the quantile or t-test cases.
  */
 #include "trvStatistics.h"
 
@@ -40,6 +41,50 @@
     for (float V : Values)
         Grid->Put(1, Row++, V);
     return Grid;
+}
+
+// The three sums below are worked out in double precision and call none of the functions under test,
+// so a fault in those cannot hide in the expected values.
+
+// Upper tail of the gamma distribution with a whole shape and scale 1: e^-x * x^k / k! for every k
+// below Shape.
+double GammaTail(int Shape, double x)
+{
+    double Term = std::exp(-x);
+    double Total = 0;
+    for (int k = 0; k < Shape; ++k) {
+        Total += Term;
+        Term *= x / (k + 1);
+    }
+    return Total;
+}
+
+// The chance of at least A hits in A + B - 1 tries at p each: the incomplete beta function for whole
+// A and B.
+double BinomialTail(int A, int B, double p)
+{
+    const int Tries = A + B - 1;
+    double Ways = 1; // to place Hits among Tries
+    double Total = 0;
+    for (int Hits = 0; Hits <= Tries; ++Hits) {
+        if (Hits >= A)
+            Total += Ways * std::pow(p, Hits) * std::pow(1 - p, Tries - Hits);
+        Ways = Ways * (Tries - Hits) / (Hits + 1);
+    }
+    return Total;
+}
+
+// Two-sided probability of Student's t, for an even number of degrees of freedom only.
+double StudentTwoSided(double t, int EvenDF)
+{
+    const double Share = EvenDF / (EvenDF + t * t);
+    double Term = 1;
+    double Total = 0;
+    for (int k = 2; k <= EvenDF; k += 2) {
+        Total += Term;
+        Term *= Share * (k - 1) / k;
+    }
+    return 1 - std::sqrt(1 - Share) * Total;
 }
 
 TEST(StatisticsArrays, OpenArrayRoutines)
@@ -80,6 +125,18 @@
     EXPECT_FLOAT_EQ(ChSq, 5);
     EXPECT_NEAR(Prob, 0.0253473, 1e-5); // upper tail of chi-square 5 with 1 degree of freedom
     EXPECT_THROW(ChiTest(R, S, 4, DF, ChSq, Prob), EArgumentException);
+
+    // No bin is empty here. Bins 2 and 3 add 8^2 / 16 = 4 and 10^2 / 20 = 5, the others nothing, so
+    // more bins change the degrees of freedom but not the statistic.
+    const std::vector<float> FullR = {0, 10, 4, 5, 8, 1};
+    const std::vector<float> FullS = {0, 10, 12, 15, 8, 1};
+    for (const int32_t NBins : {3, 5}) {
+        SCOPED_TRACE(NBins);
+        ChiTest(FullR, FullS, NBins, DF, ChSq, Prob);
+        EXPECT_EQ(DF, static_cast<float>(NBins - 1));
+        EXPECT_FLOAT_EQ(ChSq, 9);
+        EXPECT_NEAR(Prob, GammaTail((NBins - 1) / 2, 4.5), 1e-5);
+    }
 }
 
 TEST(StatisticsMissing, LeaveOutMissingValues)
@@ -151,6 +208,12 @@
     // Probability is the upper tail, the mirror of normp: 1.96 gives 0.025, not 0.975.
     EXPECT_NEAR(Probability(1.96), 0.025, 1e-4);
     EXPECT_NEAR(Probability(-1.96), 0.975, 1e-4);
+    for (const double z : {-7.0, -2.5, -1.3, -0.7, -0.25, 0.25, 0.7, 1.3, 2.5, 7.0}) {
+        SCOPED_TRACE(z);
+        const double Upper = std::erfc(z / std::sqrt(2.0)) / 2;
+        EXPECT_NEAR(normp(-z), Upper, 1e-12);
+        EXPECT_NEAR(Probability(z), Upper, 1e-3);
+    }
     EXPECT_EQ(Zp(0.5f), 0);
     EXPECT_EQ(Zp(0), 100);
     EXPECT_EQ(Zp(1), 100);
@@ -188,6 +251,17 @@
     EXPECT_NEAR(gammq(1, 1), 0.3678794, 1e-6);
     EXPECT_NEAR(gammp(2, 5), 1 - 6 * std::exp(-5.0), 1e-6);       // continued fraction
     EXPECT_NEAR(gammq(0.5f, 2), std::erfc(std::sqrt(2.0)), 1e-6); // continued fraction
+    // Arguments from far below to far above the shapes, for the series and the continued fraction.
+    for (const int Shape : {1, 2, 3, 5, 10})
+        for (const float x : {0.1f, 0.5f, 1.0f, 2.5f, 4.0f, 6.0f, 11.0f, 20.0f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << Shape << ", x " << x);
+            const float a = static_cast<float>(Shape);
+            const double Upper = GammaTail(Shape, x);
+            EXPECT_NEAR(gammp(a, x), 1 - Upper, 5e-5);
+            EXPECT_NEAR(gammq(a, x), Upper, 5e-5);
+            // The last term of the sum is the density at scale 1; scale 2 halves it at twice the x.
+            EXPECT_NEAR(gammf(2 * x, a, 2), (Upper - GammaTail(Shape - 1, x)) / 2, 5e-5);
+        }
     EXPECT_EQ(gammp(3, 0), 0);
     EXPECT_NEAR(gammf(2, 1, 1), std::exp(-2.0), 1e-6);
     // The argument order is x, shape, scale: x / scale = 2, and the density is 2 * e^-2 / 1.5.
@@ -212,6 +286,15 @@
     // 0.1296 - 0.3456 = 0.5248.
     EXPECT_NEAR(betai(2, 3, 0.4f), 0.5248, 1e-5);
     EXPECT_NEAR(betai(2, 3, 0.9f), 0.9963, 1e-5); // the symmetric branch
+    for (const int A : {1, 2, 5, 9})
+        for (const int B : {1, 3, 8})
+            for (const float x : {0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f}) {
+                SCOPED_TRACE(::testing::Message() << "a " << A << ", b " << B << ", x " << x);
+                const float a = static_cast<float>(A);
+                const float b = static_cast<float>(B);
+                EXPECT_NEAR(betai(a, b, x), BinomialTail(A, B, x), 5e-5);
+                EXPECT_NEAR(betai(a, b, x) + betai(b, a, 1 - x), 1, 5e-5);
+            }
     EXPECT_EQ(betai(2, 3, 0), 0);
     EXPECT_NEAR(betai(2, 3, 1), 1, 1e-6);
     EXPECT_TRUE(
@@ -233,6 +316,26 @@
     EXPECT_NEAR(ProbF, 1, 1e-5);
     EXPECT_NEAR(t, -2.2360680, 1e-5);
     EXPECT_NEAR(ProbT, 0.03823, 2e-4); // two-sided, 18 degrees of freedom
+
+    // Equal deviations keep F at 1 and so the pooled form; counts with an even sum leave an even
+    // number of degrees of freedom.
+    struct
+    {
+        int32_t SizeX, SizeY;
+    } const Cases[] = {{2, 2}, {3, 5}, {4, 8}, {15, 7}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.SizeX << " and " << C.SizeY << " values");
+        const double Expected = -3 / std::sqrt(4.0 / C.SizeX + 4.0 / C.SizeY);
+        const double TwoSided = StudentTwoSided(Expected, C.SizeX + C.SizeY - 2);
+        FT_test(10, 2, 13, 2, C.SizeX, C.SizeY, t, ProbT, F, ProbF);
+        EXPECT_EQ(F, 1);
+        EXPECT_NEAR(t, Expected, 1e-5);
+        EXPECT_NEAR(ProbT, TwoSided, 1e-4);
+        // With the groups exchanged, t changes its sign and keeps its probability.
+        FT_test(13, 2, 10, 2, C.SizeY, C.SizeX, t, ProbT, F, ProbF);
+        EXPECT_NEAR(t, -Expected, 1e-5);
+        EXPECT_NEAR(ProbT, TwoSided, 1e-4);
+    }
 }
 
 TEST(StatisticsTests, FAndTWelch)
@@ -247,6 +350,19 @@
     const double df = 2.6 * 2.6 / (0.01 / 9 + 6.25 / 9);
     EXPECT_NEAR(ProbT, betai(static_cast<float>(df / 2), 0.5f, static_cast<float>(df / (df + t * t))), 1e-6);
     EXPECT_NEAR(ProbT, 0.2443, 1e-3);
+
+    // Odd counts make half the degrees of freedom whole, and F has twice a binomial tail. With equal
+    // counts the pooled form and Welch's give the same t, so it holds for every ratio.
+    for (const int32_t Size : {5, 7, 11})
+        for (const float StDevY : {3.0f, 4.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << Size << " values, deviation " << StDevY);
+            const double VarY = StDevY * StDevY;
+            const int Half = (Size - 1) / 2;
+            FT_test(10, 2, 12, StDevY, Size, Size, t, ProbT, F, ProbF);
+            EXPECT_FLOAT_EQ(F, static_cast<float>(VarY / 4));
+            EXPECT_NEAR(ProbF, 2 * BinomialTail(Half, Half, 1 / (1 + VarY / 4)), 1e-4);
+            EXPECT_NEAR(t, -2 / std::sqrt((4 + VarY) / Size), 1e-5);
+        }
 }
 
 TEST(StatisticsFitting, GammaShapeAndScale)
